A mouse press on a switch that is released outside it leaves the switch stuck in the pressed state, and it ignores new presses until some later release moves the selection. The switch with arrows has a worse case: pressing the left arrow and letting go over the option text selects the next option, and the arrow stays pressed.

A mouse release outside the switch, or off the arrow that is held down, should cancel: selection unchanged, nothing reported, switch active again. No arrow should stay pressed once a press has ended, or when the switch refused it. Key releases should select as they do today.

The trouble is in how a press ends. SwitchWnd::keyUp runs only in state 3 and calls cycle for a mouse release inside the switch, for Enter and Right, and for Left with the opposite direction. Everything else falls through to return 0. That is right for an unrelated key, because the press is still going on. It is wrong for code 1 outside the switch, because the button is up and no second release will follow for that press.

Take a plain switch in state 3 with three options and focus 1, where the mouse button comes up outside. Under the present lines keyUp returns 0, focus stays 1, and state stays 3. The next keyDown finds a state other than 2 and is refused, so there is no pressed feedback. The release after that, if it is inside, still runs cycle(1) and moves focus to 2. So the switch looks stuck and then acts on a press that it never accepted.

SwitchSelectWnd::keyUp adds its own version of the fault, because it looks only at where the release lands and never at where the press began. Suppose the switch has x 100 and w 200, the left arrow covers 100 to 119, and focus is 1 of three options. The user presses at 105 and drifts to 130 before letting go. Neither arrow contains that point, so the code falls to SwitchWnd::keyUp, which sees a click inside and calls cycle(1). Focus becomes (1 + 1 + 3) % 3, which is 2, although the user pressed the arrow for the previous option.

In that same example the left arrow never gets its keyUp(13, 0), since only the arrow under the release point receives one. It stays as keyDown left it while the switch itself goes back to state 2. The same happens with keys: Left pressed and Enter released moves on through the base call, and the left arrow is again left behind.

There is a smaller leak in SwitchSelectWnd::keyDown. It presses the arrow first and only then asks SwitchWnd::keyDown, which refuses a mouse press outside the switch. An arrow placed partly past the edge can therefore go down while the switch stays in state 2, and then keyUp does nothing because it needs state 3. Testing isPress with pointInside before touching the arrow closes this. The arrow is still pressed before the base call, so the order for accepted presses stays the same.

To judge a click by its origin I need to know where it began. A new member would say so directly, but it belongs in the class declaration, and the information already exists: keyDown presses just the arrow that was used, so an arrow in state 3 marks the origin. I read that in a small helper, pressedDir, which gives 1 for the right arrow, -1 for the left one, and 0 when neither or both are down. Both can be down because setState passes its state on to both arrows, as the comment in SwitchWnd::keyDown warns.

This relies on the arrow's keyDown(13, 0) moving it from state 2 to state 3, which Widget's press handling probably does, though I still have to check it. If an arrow does not go down, for example because it is not active itself, pressedDir gives 0 and the release is judged by its position, as it is now. I prefer that fallback to a strict rule, because a strict rule would swallow clicks that work today. It also means that a press on the body released over an arrow keeps following that arrow.

The cancel rule in SwitchSelectWnd::keyUp is therefore narrow. It applies to code 1 when exactly one arrow is down and the release is not on that arrow. With the press at 105 and the release at 130, began is -1 and dir is 0, so focus stays 1, both the arrow and the switch return to state 2, and nothing is reported. Releasing on the right arrow instead gives dir 1 and cancels in the same way. Releasing at 110 gives -1 on both sides and calls cycle(-1), which makes focus 0.

A cancelled release returns 0. That is what the plain switch already returns for a release outside, so whoever passes the input down sees the same answer as before and only the state differs. I considered returning 1 because the switch did something with the event, but that could change what a parent does next, and nothing here needs it.

Returning to state 2 now happens on two paths, choosing and cancelling, so I put it in endPress, which sets the switch and its selected option together. In cycle it takes the place of the two assignments, at the same point after focus has moved and before onCommand, so the receiver still finds everything in place. Leaving the option's state at 3 on a cancel would be a fresh bug, since keyDown sets it there.

The arrows need two kinds of release. The one that was used keeps its keyUp(13, 0), because that call may do more than change a state, such as reporting or playing a sound. Any other arrow still down is put back by assigning its state directly, so that a cancelled arrow does not act as if it had been clicked. Both happen before cycle, because cycle ends by reporting and the receiver should not meet an arrow that is still pressed.

Unrelated codes need care in the arrow version. Releasing Tab while Left is held must not let the left arrow up, because the press has not ended. So keyUp returns 0 early for anything that isPress does not know, passing true for the position so that each mouse release still gets through to be judged. The directions themselves come from one helper, arrowDir, used by both keyDown and keyUp. It tests the right arrow before the left one, as both functions do now.

One limit remains. If a key holds the switch down and the mouse button is released outside, the press is cancelled and the later key release does nothing. Likewise, with Left held, a click on the body now cancels where it used to move on. Telling these apart would need the code of the press to be stored, and mixing both devices within one press is rare enough that I accept it.

The widget tests already check that a pressed option is in state 3 and compare the selected name by code, and those paths keep their results. New cases should pin the cancels: a plain switch pressed inside and released outside has state 2, an unchanged name and no report, and accepts the next keyDown. For the arrows, press left and release on the body, on the right arrow and outside, expecting the same name and both arrows in state 2. Left down with Enter up should still select the next option and leave neither arrow pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs switches whose options are child widgets and whose focus index is the selection. keyDown
  * takes a focused switch from state 2 to 3, and keyUp acts only in state 3: it moves the
- * selection, returns to 2 and reports through onCommand. SwitchSelectWnd shares this path but
+ * selection, returns to 2 and reports through onCommand. A mouse release outside the switch, or off
+ * the arrow that is held down, only returns to 2. SwitchSelectWnd shares this path but
  * keeps two arrows outside its children and sizes its options between them.
  */
 #include "ui/switches.h"
@@ -20,6 +21,40 @@
 // is.
 bool isPress(int code, bool inside) {
     return (code == 1 && inside) || code == 13 || code == 37 || code == 39;
+}
+
+// Returns the switch and its selected option to state 2. The selection stays and nothing is
+// reported, so on its own this cancels a press.
+void endPress(SwitchWnd& s) {
+    s.state = 2;
+    if (Wnd* o = s.selectedOption()) o->state = 2;
+}
+
+// The direction a code asks of a switch-select: 1 for Right or a click on the right arrow, -1 for
+// Left or a click on the left one, 0 for everything else.
+int arrowDir(const SwitchSelectWnd& s, int code, intptr_t lParam) {
+    if (code == 39) return 1;
+    if (code == 37) return -1;
+    if (code != 1) return 0;
+    int px = lParamX(lParam), py = lParamY(lParam);
+    if (s.right && s.right->contains(px, py)) return 1;
+    if (s.left && s.left->contains(px, py)) return -1;
+    return 0;
+}
+
+// The direction of the arrow that is held down, which is where the press began. 0 when neither is
+// down, and also when both are, as after setState(3).
+int pressedDir(const SwitchSelectWnd& s) {
+    bool l = s.left && s.left->state == 3;
+    bool r = s.right && s.right->state == 3;
+    return int(r) - int(l);
+}
+
+// Lets go of any arrow still held down. The state is stored directly: the arrow's own keyUp is
+// kept for the arrow that was really used.
+void releaseArrows(SwitchSelectWnd& s) {
+    if (s.left && s.left->state == 3) s.left->state = 2;
+    if (s.right && s.right->state == 3) s.right->state = 2;
 }
 
 }  // namespace
@@ -89,17 +124,23 @@
         // 2. With nothing selected, either direction picks the first option.
         focus = int8_t(focus < 0 ? 0 : (focus + dir + n) % n);
     }
-    state = 2;
-    if (Wnd* o = selectedOption()) o->state = 2;
+    endPress(*this);
     // Reported last, so the receiver finds the new selection and state in place.
     return onCommand(this);
 }
 
 int SwitchWnd::keyUp(int code, intptr_t lParam) {
     if (hidden || state != 3) return 0;
-    if ((code == 1 && pointInside(lParam)) || code == 13 || code == 39) return cycle(1);
-    if (code == 37) return cycle(-1);
-    return 0;
+    bool inside = pointInside(lParam);
+    // The button is up and no other release will follow, so the press ends here without a choice.
+    // Staying in state 3 would make keyDown refuse the next press.
+    if (code == 1 && !inside) {
+        endPress(*this);
+        return 0;
+    }
+    // The release of an unrelated key leaves the press as it is.
+    if (!isPress(code, inside)) return 0;
+    return cycle(code == 37 ? -1 : 1);
 }
 
 int SwitchWnd::update(int dt) {
@@ -166,13 +207,11 @@
 }
 
 int SwitchSelectWnd::keyDown(int code, intptr_t lParam) {
-    if (hidden || state != 2) return 0;
-    int px = lParamX(lParam), py = lParamY(lParam);
-    Widget* arrow = nullptr;
-    if (code == 39 || (code == 1 && right && right->contains(px, py)))
-        arrow = right.get();
-    else if (code == 37 || (code == 1 && left && left->contains(px, py)))
-        arrow = left.get();
+    // The base call makes the same test, but an arrow may reach past the switch's edge. Pressed
+    // there it would stay down, since the switch itself refuses the press.
+    if (hidden || state != 2 || !isPress(code, pointInside(lParam))) return 0;
+    int dir = arrowDir(*this, code, lParam);
+    Widget* arrow = dir > 0 ? right.get() : dir < 0 ? left.get() : nullptr;
     // Only the arrow that was used is pressed; the base call then puts the switch itself into
     // state 3.
     if (arrow) arrow->keyDown(13, 0);
@@ -181,17 +220,28 @@
 
 int SwitchSelectWnd::keyUp(int code, intptr_t lParam) {
     if (hidden || state != 3) return 0;
-    int px = lParamX(lParam), py = lParamY(lParam);
-    if (code == 39 || (code == 1 && right && right->contains(px, py))) {
-        if (right) right->keyUp(13, 0);
-        return cycle(1);
-    }
-    if (code == 37 || (code == 1 && left && left->contains(px, py))) {
-        if (left) left->keyUp(13, 0);
-        return cycle(-1);
-    }
-    // A click inside the switch but on neither arrow ends here and selects the next option.
-    return SwitchWnd::keyUp(code, lParam);
+    // An unrelated key does not end the press, so the arrow stays down as well.
+    if (!isPress(code, true)) return 0;
+    int dir = arrowDir(*this, code, lParam), began = pressedDir(*this);
+    // A click that began on an arrow counts only if it ends on the same one. Without this, a press
+    // on the left arrow released over the option would select the next option.
+    if (code == 1 && began != 0 && dir != began) {
+        releaseArrows(*this);
+        endPress(*this);
+        return 0;
+    }
+    if (dir == 0) {
+        // Enter, or a click on neither arrow: the base call selects the next option, or cancels
+        // when the click ended outside the switch.
+        releaseArrows(*this);
+        return SwitchWnd::keyUp(code, lParam);
+    }
+    Widget* used = dir > 0 ? right.get() : left.get();
+    if (used) used->keyUp(13, 0);
+    // The other arrow may be down too, as with Left pressed and Right released. Both are up before
+    // cycle reports.
+    releaseArrows(*this);
+    return cycle(dir);
 }
 
 int SwitchSelectWnd::broadcast(int a, int b) {
